When a branch is reset and then committed to in the same revision, BranchTable stores two entries for that revision, although lookups can only ever return the later one. The check for whether a commit builds on an existing head is also written out twice, and commitParent hashes the branch name twice for every commit. Please keep a single entry per branch and revision, with the last record winning. State the head rule once, and read marks and creation revisions with one hash lookup and no copy of the record. Answers and description texts must stay as they are.

BranchTable keeps two parallel lists per branch: the revisions at which something was recorded, and the marks the branch pointed to afterwards. append pushes onto both lists without looking at what is already there. That is correct when each revision touches a branch once. It stores more than it needs when one revision touches the same branch twice.

A double touch is easy to produce. The branch update code calls recordReset with a revision and a mark, and the transaction code calls recordCommit with its own revision. A Subversion revision that copies a directory to a new branch and changes a file in the copy probably goes through both. recordReset most likely ends in append, just as recordCommit does, so the branch then gets two neighbouring entries with the same revision number.

Take a reset at revision 7 to mark 12, followed by a commit at revision 7 with mark 13. Today the lists become [7, 7] and [12, 13]. The first pair can never be returned. A request for revision 7 takes the direct path to the last mark while those are the newest entries. Once revision 9 has been recorded, std::upper_bound steps past both sevens and the index before it is again that of mark 13. Mark 12 is therefore dead weight, and the lists do not match the idea of one state per revision.

The natural place to settle this is append itself, because that is where the two lists grow together. If the last stored revision equals the one being recorded, I overwrite the last mark and return; otherwise I append to both lists as before. The same example then gives [7] and [13]. A request for revision 7 still gives 13, and a request for revision 8 with a non-empty description still gives 13 and appends " at r8 => r7". Dropping duplicates while reading would be the wrong end, since the lists would keep growing and each reader would need to know about it.

The overwrite must not disturb createdRevision. recordCommit decides whether the branch starts again before it calls append, so it still sees the earlier entry of the same revision. If a deletion at revision 7 is followed by a commit at revision 7, the last mark is 0 when the decision is made and createdRevision becomes 7, exactly as now. Only after that does the commit's mark replace the 0. The order of those two steps therefore has to stay.

The second weakness is that the rule for a live head exists in two forms. commitParent says a head counts when it is above 0 and createdRevision is not 0. recordCommit says the branch starts again when createdRevision is 0, when there are no marks, or when the last mark is 0. These are meant to be opposites: a commit without a parent is precisely one that starts the branch. Nothing ties them together, so a later change to one could leave a parentless commit that keeps an old creation revision. I want one function over BranchState that gives the parent mark, used by both.

The two forms differ for one kind of input, a negative last mark. commitParent already answers 0 there, while recordCommit treats the head as live. Valid fast-import marks are positive and this table uses 0 for nothing, so a negative mark could only come from a broken value. With the shared rule, recordCommit would follow commitParent in that case and start the branch again, which is the consistent reading. For marks of 0 and above, both functions decide as they do today.

The third point is the cost of reading. commitParent calls headMark and then createdRevision, so a live branch is hashed twice. createdRevision goes through m_states.value, which returns a whole BranchState by value. The lists are implicitly shared, so that copy is cheap, but it still touches two reference counts to fetch one int. A small lookup that returns a pointer to the record, or null when there is none, lets each of these functions find the record once and read it in place. It uses constFind, so reading still adds no record, which the collision check depends on.

All of these helpers can be file-local functions in an unnamed namespace that take the hash or the BranchState as an argument. Making them private members would mean changing the class declaration for something no other file needs. BranchState itself stays a plain struct, and the public functions keep their signatures and their values for a missing branch: -1 from headMark, 0 from createdRevision and commitParent, and no value from markForRevision.

markForRevision can then hand its search to a function that returns the index of the last entry at or before a revision, or -1 when the revision lies before the first entry. That function can answer any revision at or after the newest entry without searching. Today only the exact newest revision gets that treatment, and a later one goes through the full binary search to reach the same last index. The function reads the last element, so it needs a non-empty list, and the existing check for a branch without commits has to run before it.

One detail of the description must survive this restructuring. A request for exactly the newest revision returns early today and leaves the description alone, while any other hit appends " at rN". Without the early return, the condition around the description has to exclude the newest revision explicitly. With revisions [5, 9] and marks [3, 0], revision 9 gives 0 with no text, revision 7 gives 3 with " at r7 => r5", revision 5 gives 3 with " at r5", and revision 4 gives 0 with no text. These results are the same before and after.

Tests should pin down those four requests, plus revision 10, which gives 0 with " at r10 => r9". They should also record a reset and a commit in one revision, then a commit in a later one, and check the mark for the shared revision, the creation revision and the parent mark. A deletion followed by a commit in the same revision deserves its own case, because there the mark that the overwrite replaces is a 0. The number of stored entries has no public accessor, so tests can only confirm that the answers hold. The comment at the top of the file should state the new rule, since it describes how records are appended.

@@ -2,11 +2,49 @@
  * Keeps per branch the revisions and marks recorded for it, in a hash of states beside a sorted
  * list of their names. recordOf adds each new record to both, so the list stays sorted and holds
  * exactly the hash's keys. Records append in call order, which lets markForRevision binary-search
- * the revisions.
+ * the revisions. A revision has one entry per branch: a later record of the same revision replaces
+ * the mark of the earlier one.
  */
 #include "repository/BranchTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record of the branch, null when it has none. Never adds one.
+const BranchState *recordIn(const QHash<QString, BranchState> &states, const QString &branch)
+{
+    const auto found = states.constFind(branch);
+    return found == states.constEnd() ? nullptr : &found.value();
+}
+
+// The mark of the newest entry: -1 without entries, 0 after a deletion.
+int newestMark(const BranchState &state)
+{
+    return state.commitMarks.isEmpty() ? -1 : state.commitMarks.last();
+}
+
+// The mark a commit made now builds on; 0 when that commit starts (or restarts) the branch. Both a
+// live head and a known creation are needed.
+int parentMark(const BranchState &state)
+{
+    const int newest = newestMark(state);
+    return newest > 0 && state.createdRevision != 0 ? newest : 0;
+}
+
+// Index of the last entry at or before the revision, -1 when the revision lies before the first
+// entry. The state must have an entry.
+qsizetype entryAt(const BranchState &state, int revision)
+{
+    const QList<int> &revisions = state.commitRevisions;
+    // Most questions are about the present, which needs no search.
+    if (revision >= revisions.last())
+        return revisions.size() - 1;
+    const auto after = std::upper_bound(revisions.constBegin(), revisions.constEnd(), revision);
+    return (after - revisions.constBegin()) - 1;
+}
+
+} // namespace
 
 std::optional<QString> BranchTable::collidingBranch(const QString &branch) const
 {
@@ -42,27 +80,19 @@
 std::optional<int> BranchTable::markForRevision(const QString &branch, int revision,
                                                 QByteArray &description) const
 {
-    const auto record = m_states.constFind(branch);
-    if (record == m_states.constEnd())
+    const BranchState *record = recordIn(m_states, branch);
+    if (!record || record->createdRevision == 0 || record->commitRevisions.isEmpty())
         return std::nullopt;
-    const BranchState &state = record.value();
-    if (state.createdRevision == 0 || state.commitRevisions.isEmpty())
-        return std::nullopt;
+    const BranchState &state = *record;
 
-    // The newest entry answers directly and leaves the description unchanged.
-    if (revision == state.commitRevisions.last())
-        return state.commitMarks.last();
-
-    // Last recorded revision at or before the one asked for.
-    const auto after = std::upper_bound(state.commitRevisions.constBegin(),
-                                        state.commitRevisions.constEnd(), revision);
-    if (after == state.commitRevisions.constBegin())
-        return 0;
     // With revisions [5, 9] and marks [3, 0], revision 7 gives mark 3 and " at r7 => r5", revision
     // 4 falls before r5 and gives 0, revision 9 gives 0.
-    const qsizetype found = (after - state.commitRevisions.constBegin()) - 1;
+    const qsizetype found = entryAt(state, revision);
+    if (found < 0)
+        return 0;
 
-    if (!description.isEmpty()) {
+    // Asking for exactly the newest recorded revision leaves the description unchanged.
+    if (!description.isEmpty() && revision != state.commitRevisions.last()) {
         description += " at r" + QByteArray::number(revision);
         if (state.commitRevisions.at(found) != revision)
             description += " => r" + QByteArray::number(state.commitRevisions.at(found));
@@ -72,23 +102,20 @@
 
 int BranchTable::headMark(const QString &branch) const
 {
-    const auto record = m_states.constFind(branch);
-    if (record == m_states.constEnd() || record->commitMarks.isEmpty())
-        return -1;
-    return record->commitMarks.last();
+    const BranchState *record = recordIn(m_states, branch);
+    return record ? newestMark(*record) : -1;
 }
 
 int BranchTable::createdRevision(const QString &branch) const
 {
-    return m_states.value(branch).createdRevision;
+    const BranchState *record = recordIn(m_states, branch);
+    return record ? record->createdRevision : 0;
 }
 
 int BranchTable::commitParent(const QString &branch) const
 {
-    const int head = headMark(branch);
-    // Both a live head and a known creation are needed; a deleted branch, whose head is 0, gives
-    // 0.
-    return head > 0 && createdRevision(branch) != 0 ? head : 0;
+    const BranchState *record = recordIn(m_states, branch);
+    return record ? parentMark(*record) : 0;
 }
 
 void BranchTable::declare(const QString &branch)
@@ -102,8 +129,9 @@
 {
     BranchState &state = recordOf(branch);
     // createdRevision moves only when the branch has no live head before this commit; later
-    // commits keep the revision of its start.
-    if (state.createdRevision == 0 || state.commitMarks.isEmpty() || state.commitMarks.last() == 0)
+    // commits keep the revision of its start. This has to be decided before append, which may
+    // replace the newest mark.
+    if (parentMark(state) == 0)
         state.createdRevision = revision;
     append(state, revision, mark);
 }
@@ -125,6 +153,12 @@
 
 void BranchTable::append(BranchState &state, int revision, int mark)
 {
+    // A branch reset and committed to in one revision points to the commit afterwards: with
+    // revisions [7] and marks [12], mark 13 at r7 gives [7] and [13].
+    if (!state.commitRevisions.isEmpty() && state.commitRevisions.last() == revision) {
+        state.commitMarks.last() = mark;
+        return;
+    }
     state.commitRevisions.append(revision);
     state.commitMarks.append(mark);
 }
